A screenshot settles its folder when its turn begins, and after the picture is saved it writes that folder back into the settings. If the user chooses another folder while the screenshot is still under way, the picture goes to the old folder and the new choice is silently overwritten with the old one. A different folder stored before the picture is taken should be the one the picture goes to. One stored while the picture is being captured and written should still be in the settings afterwards. Without a new choice, results, replies and stored values should stay as they are.

The present code treats the folder as a value that is fixed once. In `begin`, `shot->folder` is assigned from `ctx.screenshots.resolve_folder(*document)`, and nothing in the shot records which stored setting that result came from. Later, `capture` passes the same `shot->folder` to `capture_and_save`, and after a successful save it passes it to `store_folder`. Between the first and the last of these steps the screenshot waits for the overlay to hide its toolbar and then captures and writes a picture. The settings can change during that time.

The loss happens in `store_folder`. Its change function sets `document["screenshot_folder"] = folder.path` without looking at what the document holds at that moment. The document is fresh, because `update_settings` loads, changes and writes in one step under the process-wide file lock. The lock therefore protects every other key, but it cannot protect this one, because the value being written was derived from an older document.

Here is one example. When the turn begins, `screenshot_folder` is `/home/u/Pictures/Screenshots`, that path exists, and it is what `resolve_folder` returns. Before the capture starts, the user stores `/data/shots`. Under the present lines the picture is written to `/home/u/Pictures/Screenshots`, and `store_folder` then replaces `/data/shots` with that old path. The user sees a picture in the wrong place, and the next screenshot also uses the old folder, because the new choice no longer exists anywhere.

With the new lines the same sequence gives a different result. `follow` loads the settings just before the capture, finds `/data/shots` where the shot remembers `/home/u/Pictures/Screenshots`, and resolves the folder again from the fresh document. If `/data/shots` exists, `capture_and_save` receives it. `store` then compares the setting with the one remembered by the second `choose`, finds them equal, and writes `/data/shots`, which is already there.

The second example has the new choice arrive while `capture_and_save` is running. The folder argument has been handed over by then, so the picture still goes to `/home/u/Pictures/Screenshots`, and the reply names the path where the file really is. Today `store_folder` overwrites `/data/shots` in this case too. With the new lines `store` sees that `/data/shots` is not the remembered setting and leaves the key alone, so the choice holds for the next screenshot.

I keep the resolved folder and the setting behind it together in a small class, `Destination`, and `Shot` holds one in place of the plain `ScreenshotFolder`. The two values are only useful as a pair. If they were separate fields of `Shot`, someone could later refresh one and forget the other, and the comparison in `store` would then be wrong without any visible sign. `choose` is the one function that assigns either of them, and it always assigns both.

The remembered value has to be the stored setting and not the resolved path. `resolve_folder` may return something other than what is stored, for instance when nothing usable is stored and it falls back to a folder under Pictures. If I compared the document with `folder_.path`, that ordinary first screenshot would look like a newer choice, and its folder would never be stored. Comparing the setting with the setting avoids this: if it was empty when the folder was resolved and is still empty, the resolved path is stored as it is today.

A simpler idea is to resolve the folder only in `capture` and drop the step in `begin`. I decide against it because `begin` also rejects with a settings error and ends the turn when the document cannot be loaded, and that happens before the screenshot goes any further. Moving the load would make the toolbar disappear and come back only to report a broken settings file. It would also leave the second example unsolved, since the capture itself takes time.

Another idea is to stop storing the folder altogether. That would remove the overwrite, but it would also change what the settings hold after a first screenshot, and the settings pages probably show that value. The storing is deliberate, as the exception for the fallback folder shows, so I only make it conditional. The check belongs inside the function given to `update_settings`, because there the comparison and the write happen under one lock, and no other settings change of this process can come between them.

`follow` must cope with settings that can no longer be read at that point. I let it return and keep the folder resolved earlier, so the picture is still taken. `store` loads the document again afterwards, so if the problem persists, the command reports and rejects with the settings error exactly where it does now. If the folder is the private fallback, `store` returns before it touches the settings, and the present function does the same.

`follow` calls `resolve_folder` again only when the setting differs. An unconditional second call would be shorter, but the service may create a folder while it resolves, and an undisturbed screenshot has no reason to repeat that work. The extra cost in the normal case is one read of a small file on the worker that is about to capture. In `store`, a superseded folder still leads to a write, but the document written is the one just loaded, so its contents do not change.

A missing key needs a defined value for the comparison. `setting_in` returns a null `json` when `screenshot_folder` is absent, so absent compares equal to absent and different from any string. It uses `find` and not `operator[]`, because on a constant document `operator[]` must not be used with a missing key. The settings store lays the file over its defaults, so the key is probably always present, but the comparison does not have to depend on that.

One limit follows from comparing values. If the stored folder does not exist and the user picks that same path again during the screenshot, the setting looks unchanged, and the resolved folder is stored as it would be today. Detecting this would take a change counter in the settings store, which is far more than the problem deserves. No new locking is needed in the shot either: `choose` runs in `begin` before the later steps are set up, and `follow` and `store` run in sequence inside `capture`.

Tests should cover both moments of the change. One stores another existing folder after the turn has begun and before the capture, then checks that the screenshot service receives the new folder and that the settings still name it. The other changes the setting from inside a fake `capture_and_save`, then checks that the reply carries the old location while the settings keep the new one. A third should confirm that an undisturbed screenshot with no stored folder still stores the resolved path, and a fourth that a fallback folder is still not stored.

@@ -17,6 +17,52 @@
 
 using nlohmann::json;
 
+// Where the picture goes. Another folder can be stored while a screenshot is
+// under way, so the setting that the folder was resolved from is kept beside
+// it: a newer choice is followed until the picture is taken, and it is never
+// overwritten with the older one.
+class Destination {
+public:
+    // Resolves the folder from a loaded settings document.
+    void choose(CommandContext& ctx, const json& document) {
+        setting_ = setting_in(document);
+        folder_ = ctx.screenshots.resolve_folder(document);
+    }
+
+    // Resolves the folder again if another one has been stored since. Settings
+    // that cannot be read now leave the folder as it was.
+    void follow(CommandContext& ctx) {
+        auto document = settings::load_settings(ctx.state.settings_path);
+        if (!document) return;
+        if (setting_in(*document) != setting_) choose(ctx, *document);
+    }
+
+    // Makes the folder the stored one, unless the setting has changed since
+    // the folder was resolved; the check and the write are one step.
+    Status store(CommandContext& ctx) const {
+        if (folder_.is_fallback) return ok_status();
+        auto stored = settings::update_settings(ctx.state.settings_path, [this](json& document) {
+            if (setting_in(document) == setting_) document["screenshot_folder"] = folder_.path;
+            return ok_status();
+        });
+        if (!stored) return make_error(stored.error());
+        return ok_status();
+    }
+
+    const ScreenshotFolder& folder() const { return folder_; }
+
+private:
+    // The stored choice as it stands in the document; null when it has none.
+    static json setting_in(const json& document) {
+        auto it = document.find("screenshot_folder");
+        if (it == document.end()) return json();
+        return *it;
+    }
+
+    ScreenshotFolder folder_;
+    json setting_;
+};
+
 // One press of the camera button, from its turn to its answer.
 struct Shot {
     Shot(CommandContext& c, ReplyChannel r) : ctx(c), reply(std::move(r)) {}
@@ -24,7 +70,7 @@
     CommandContext& ctx;
     ReplyChannel reply;
     OneAtATime::Done end_turn;
-    ScreenshotFolder folder;
+    Destination destination;
 
     std::mutex mutex;
     bool answered = false;     // the overlay has shown a frame without the toolbar
@@ -39,25 +85,18 @@
     std::cerr << fmt::format("[Orvanta] take_screenshot failed: {}\n", error) << std::flush;
 }
 
-Status store_folder(CommandContext& ctx, const ScreenshotFolder& folder) {
-    if (folder.is_fallback) return ok_status();
-    auto stored = settings::update_settings(ctx.state.settings_path, [&](json& document) {
-        document["screenshot_folder"] = folder.path;
-        return ok_status();
-    });
-    if (!stored) return make_error(stored.error());
-    return ok_status();
-}
-
 void capture(const std::shared_ptr<Shot>& shot) {
     CommandContext& ctx = shot->ctx;
-    auto saved = ctx.screenshots.capture_and_save(shot->folder);
+    // The last look at the settings before the picture: a folder chosen while
+    // the toolbar was being hidden counts for this screenshot already.
+    shot->destination.follow(ctx);
+    auto saved = ctx.screenshots.capture_and_save(shot->destination.folder());
     // The toolbar comes back once the picture is written, whatever became of it.
     (void)emit_to_main_window(ctx.events, names::event::show_after_screenshot);
     if (!saved) {
         report_failure(saved.error());
         shot->reply.resolve(json{{"error", saved.error()}, {"success", false}});
-    } else if (auto stored = store_folder(ctx, shot->folder); !stored) {
+    } else if (auto stored = shot->destination.store(ctx); !stored) {
         report_failure(stored.error());
         shot->reply.reject(stored.error());
     } else {
@@ -95,7 +134,7 @@
         shot->reply.reject(document.error());
         return shot->end_turn();
     }
-    shot->folder = ctx.screenshots.resolve_folder(*document);
+    shot->destination.choose(ctx, *document);
 
     std::weak_ptr<Shot> weak = shot;
     auto answered = [weak](Status page) {
